When an exit test finds a leftover file, the failure gives the bare file name and points into the shared check, not at the test that ran the host. The test's directory is then removed, so nobody can tell how much had been written. A spool or pending file directly in the test's directory, beside the user, output and temporary ones, goes unnoticed. Failures should be reported in the test itself and give each leftover's place and, for a file, its size. Strays in the top directory should count, and the leftover check should itself be tested.

The check for leftovers is `expectNoFileLeft`. It makes three separate comparisons: the entries of the user directory against an empty list, the same for the output directory, and a filtered list for the temporary directory. The filter keeps names that begin with `tmp_recording_` or `.tessaron-pending-`. The rule is sound for those three directories, but it says little when it fails, and it does not look at the directory that contains them.

What it says matters here more than in most tests, because the evidence disappears. Each test owns a `TemporaryDirectory`, which removes itself and its content when the object goes. Once a failure is in the log, the file behind it cannot be inspected. An empty pending file suggests one created late and never written, while a large one suggests a writer that was well under way when the exit came. The size is the cheapest fact that separates the two, and it has to be read while the directory still exists.

Take an upload that leaves a five-byte `upload.bin` in the user directory. The present comparison fails with a list holding just `upload.bin`, and the location it reports is the line inside `expectNoFileLeft`. With the new code, the list holds `user/upload.bin (5 bytes)`, and the comparison stands in the test body, so the reported line belongs to the test that ran the host.

The second example is an empty `.tessaron-pending-7` directly in the test's directory, beside `user`, `output` and `temp`. None of the three present comparisons reads that directory, so the check passes. The new code reads it too and yields `.tessaron-pending-7 (0 bytes)`, which fails the comparison. The directory was made fresh for the test, so a file with such a name there would come from the host that just ran.

I want one function, `filesLeft`, that returns the descriptions, and a plain `EXPECT_EQ` against an empty vector in each test. Keeping the void helper and wrapping its calls in `SCOPED_TRACE` would also lead back to the caller, but the helper's result could then not be checked directly. Returning a value solves both problems. It also gathers the leftovers of a run into one list instead of spreading them over three failures.

The two existing rules have to survive unchanged. In the user and output directories any entry counts, whatever its name, because a finished upload or render carries an ordinary name. In the temporary directory only the two prefixes count, since the present filter already tolerates other names there. The top directory needs the prefix rule as well, because it legitimately contains the three subdirectories. A single loop over the four places with one boolean expresses this, and the prefix test moves into `isSpoolOrPendingName`.

I considered walking the whole tree with a recursive iterator from the standard library. That would drop the calls to `test::directoryEntries` for the named directories, and a missing `user` directory would then simply contribute nothing. I have not checked how `directoryEntries` treats a missing directory, so I prefer to keep asking it about the same three directories and add the fourth. It also returns hidden entries and sorts the names, which keeps the order of the list predictable within each place.

Reading the size needs some care. A leftover may be a subdirectory, for which `std::filesystem::file_size` may report an error, and an exception from the throwing overload would replace the useful failure with an unrelated one. I therefore use the overload that takes a `std::error_code` and fall back to the path alone when it is set. The entry is still listed in that case, so a failed size query never hides a leftover.

A check whose good result is an empty list deserves a test of its own, because a mistake in a prefix or a path would make it pass for the wrong reason. The new test builds the three subdirectories itself and first expects an empty list. It then writes an ordinary file to `user`, an empty pending file to `output`, a spool and an unrelated text file to `temp`, and a pending file at the top. The expected list pins the four paths, their sizes and their order, and the absence of `notes.txt` pins the tolerance for foreign files. This needs no host program, only a `TemporaryDirectory`, `std::filesystem` and the standard file streams.

The expectations on the exit code and on the standard output stay as they are, and so do the arguments given to the hosts. The one new demand on the hosts is that no spool or pending file lies in the top directory. That should hold already: the expected message for the recording speaks of creating a file in the target's own directory, and spools probably go to the temporary one. The comment at the head gets a short paragraph on what a failure lists, so that a reader of the log knows what the size is for.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,21 +24,37 @@
 // A host's exit handlers and static destructors that ask for files after the sweep
 // (tests/programs/FileActionsAfterTheExitHost.cpp) get an error from each call, saying the process
 // is exiting, and the process ends normally.
+//
+// The directory of a test goes with it, so a failure lists each leftover with its place and size: an
+// empty file and a half-written one point to different moments of the exit.
 namespace tessaron {
 namespace {
 
-// Nothing of the library's is left: no upload in the user asset directory, no render or recording
-// in the output one, no spool or pending file in the temporary one.
-void expectNoFileLeft(const std::string& directory) {
-    EXPECT_EQ(test::directoryEntries(directory + "/user"), std::vector<std::string>{});
-    EXPECT_EQ(test::directoryEntries(directory + "/output"), std::vector<std::string>{});
+// Whether the library gives such a name to a file that is still being written.
+bool isSpoolOrPendingName(const std::string& name) {
+    return name.rfind("tmp_recording_", 0) == 0 || name.rfind(".tessaron-pending-", 0) == 0;
+}
+
+// "<path> (<size> bytes)" for a path below the directory; the path alone when it has no file size.
+std::string describeEntry(const std::string& directory, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(directory + "/" + path, error);
+    return error ? path : path + " (" + std::to_string(size) + " bytes)";
+}
+
+// What is left of the library's: anything in the user asset directory (an upload) or in the output
+// one (a render or recording), and a spool or pending file in the temporary one or beside the three.
+std::vector<std::string> filesLeft(const std::string& directory) {
     std::vector<std::string> left;
-    for (const std::string& name : test::directoryEntries(directory + "/temp")) {
-        if (name.rfind("tmp_recording_", 0) == 0 || name.rfind(".tessaron-pending-", 0) == 0) {
-            left.push_back(name);
+    for (const std::string place : {"user/", "output/", "temp/", ""}) {
+        const bool everyNameCounts = place == "user/" || place == "output/";
+        for (const std::string& name : test::directoryEntries(directory + "/" + place)) {
+            if (everyNameCounts || isSpoolOrPendingName(name)) {
+                left.push_back(describeEntry(directory, place + name));
+            }
         }
     }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    return left;
 }
 
 class ExitSweepTest : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
@@ -50,7 +70,7 @@
         finished = std::string(what) == "render" ? "render after the exit: refused\n" : "upload after the exit: 500\n";
     }
     EXPECT_EQ(run.standardOutput, "under way at the exit: yes\n" + finished);
-    expectNoFileLeft(directory.path());
+    EXPECT_EQ(filesLeft(directory.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnExitAndQuickExit, ExitSweepTest,
@@ -77,7 +97,7 @@
                   "HTTP upload: HTTP/1.1 500 Internal Server Error | upload.bin: Failed to create file: the process is "
                   "exiting\n"
                   "uploadFile: Failed to create file at path: @user/action.bin: the process is exiting\n");
-    expectNoFileLeft(directory.path());
+    EXPECT_EQ(filesLeft(directory.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(HandlersAndStaticDestructors, FileActionsAfterTheExitTest,
@@ -85,5 +105,23 @@
                                            std::pair{"thread_exit", "destructor"}, std::pair{"quick_exit", "handler"}),
                          [](const auto& info) { return std::string(info.param.first) + "_" + info.param.second; });
 
+// The tests above expect an empty list, so this one shows that the list fills when files are left.
+TEST(FilesLeftTest, ListsEachLeftoverWithItsPlaceAndSizeAndNoForeignTemporaryFile) {
+    const test::TemporaryDirectory directory;
+    for (const char* name : {"user", "output", "temp"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(directory.file(name)));
+    }
+    EXPECT_EQ(filesLeft(directory.path()), std::vector<std::string>{});
+
+    std::ofstream(directory.file("user/upload.bin")) << "12345";
+    std::ofstream(directory.file("output/.tessaron-pending-1")) << "";
+    std::ofstream(directory.file("temp/tmp_recording_1")) << "123";
+    std::ofstream(directory.file("temp/notes.txt")) << "not the library's";
+    std::ofstream(directory.file(".tessaron-pending-2")) << "12";
+    const std::vector<std::string> expected = {"user/upload.bin (5 bytes)", "output/.tessaron-pending-1 (0 bytes)",
+                                               "temp/tmp_recording_1 (3 bytes)", ".tessaron-pending-2 (2 bytes)"};
+    EXPECT_EQ(filesLeft(directory.path()), expected);
+}
+
 } // namespace
 } // namespace tessaron
